The CALL3.TXT hint tests look mostly at the decoded text and the accepted flag. They rarely check the channel tones that an accepted hint leaves for its caller, or what a refused hint leaves behind. They also do not show that a station list is read once and kept when CALL3.TXT changes or appears later, that the soft decode check keeps out of the CQ table, or that the wide hints get no more lenient after the first decoding pass. Please cover these points, because a stale answer or a reread list would otherwise go unnoticed.

I start from what a hint decoder owes its caller. As documented in the program, an accepted hint gives the normalised text, a true `lhinted` and the 63 channel tones in `jt65_mod2.correct_hint`. A refusal after scoring gives a blank text and a false flag, and leaves the tones as they were. The caller copies those tones onward, so wrong tones do as much harm as a wrong text.

The present lines check only part of this. In `CqOfAListedStation` the tones are compared once, after `hintwidecq`, and not after the earlier `hintrxcq` call. The reply and CQ DX test looks at `lhinted` and `decoded` and never at the tones. In the loop over noise and an unlisted CQ, only `lhinted` is read, so a refusal that left the previous candidate's text in `decoded` would pass.

The reuse of variables hides more. In the CQ test, `hintwidecq` runs with `decoded` still holding "CQ W9XYZ EN37" from `hintrxcq`, and nothing looks at the text afterwards. The repeated `hintrxgrid` call with "K2B" is weaker still, because `decoded` already holds "K1A W9X  EN37" when the call starts. A decoder that returned at once without touching anything would satisfy that second comparison.

I therefore want each of these calls to start from an answer that cannot be right. A small helper fills `correct_hint` with -1, which is no channel tone, sets the text to "stale" and sets `lhinted` to true. It then runs the decoder and judges the result as a whole. On acceptance the tones must equal those that `test::sent_tones` gives for the decoded text. On refusal the text must be blank and all 63 values must still be -1.

Starting with `lhinted` true is deliberate. If a decoder returned without writing anything, the helper would take the call as accepted, encode "stale" and compare those tones with -1, which fails. If the flag started as false, the same fault would look like a refusal and, within the helper, only the blank text test could expose it. I still return the flag, so each test can say whether it expects acceptance.

Take the reply "K1A W9X EN37" with signal 2.0 and seed 51. Today the test passes once the flag is true and the text is "K1A W9X  EN37", even if `correct_hint` were never written. With the helper, a decoder that skipped the tones would leave -1 in symbol 1, where a tone from 0 to 63 is expected, and the test would fail. The doubled blank before the grid stays in the expected text, since the existing comment explains why it is there.

I considered repeating the three-line tone comparison after each call instead. That would cover acceptance, but the refusals need the stale starting state as well, and writing both out at each call would bury what a test is about. Four thin wrappers, one per decoder, keep the calls short and pass the saved list or `npass1` through unchanged.

The second gap is that the lists are meant to be read once. In the CQ test I replace CALL3.TXT between the two decoders with a file that holds only N0QQ. The table was loaded from one W9XYZ line and 200 generated lines, so `nused` must still be 201 and `hintwidecq` must still find W9XYZ. If the file were read again, the table would hold a single entry and both expectations would fail.

The reply and CQ DX lists get the same treatment. Each is built from the full file, then the file is replaced and each decoder is asked again. Both decoders read the global spectra `jt65_mod2.s3`, so the order matters: the CQ DX candidate overwrites the reply's spectra. I therefore build the reply candidate a second time with the same message, signal and seed, which gives the same spectra, before asking with "K2B".

The missing-file tests need the opposite case, a list that appears after the first look. For the CQ table, the existing expectation of one notice from two calls already implies that the first call ends the loading. Writing W9XYZ afterwards must therefore give no output, no hint and `nused` 0. For the two saved lists, a W9X line written later must not turn the blank answer into a hint. That loop runs once per member, so I delete the file at the end of each round; otherwise the second member would start with a list.

The soft decode check also has a side that the present cases miss. They start `lbestfit` at false, so they cannot tell a check that leaves the flag alone from one that clears it. The contract says that it is left alone and that the caller clears it beforehand. Calling `chkftrsd` again with the flag true must give true in all the cases, including the one with 4999 lines, where no check is made.

`chkftrsd` also writes the text it checks into a slot past the table. After the check I expect entry 1 still to be "CQ K0AAA FN42", and I ask `hintrxcq` about the same candidate. When "K1ABC W9XYZ -15" was sent, a decoder that scored the extra slot would probably return that report. I do not demand a refusal, because a chance CQ is possible in principle; I only require that any accepted text begins with "CQ ".

For the wide rule, `hintwidecq` meets a filled table only with `npass1` true today. The rule is documented as stricter after the first pass, so I count acceptances by both wide decoders over the same 200 weak candidates, with signal 0.5 and seeds 1 to 100, for both values of `npass1`. The later count must not exceed the first one. I do not pin an actual count, because that would tie the test to one random sequence and to thresholds that are better checked directly.

The existing limits stay as they are, including at most 400 / 12 hits in the CQ loop, and so do the seeds and expected texts. The explicit tone comparison after `hintwidecq` is still made, since the helper compares with the tones of the decoded text and the test now requires that text to be "CQ W9XYZ EN37". The only new headers are `<algorithm>` for the fills and comparisons and `<filesystem>` for deleting the file, both from the standard library.

@@ -2,6 +2,8 @@
 // and the call-list hint decoders, on candidates built from sent tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "call3_test_dir.h"
@@ -29,6 +31,45 @@
 void reset_cq_table() {
   jt65_mod10.first = true;
   jt65_mod10.nused = 0;
+}
+
+// Runs a decoder that scores its list, over an answer left from an earlier
+// candidate, and checks what it leaves behind: the tones of the decoded
+// text when it accepts, a blank text and the old tones when it does not.
+template <class Decoder>
+bool ask(fstr<22>& decoded, Decoder decoder) {
+  int tones[63];
+  std::fill(tones, tones + 63, -1);  // no channel tone
+  std::copy(tones, tones + 63, jt65_mod2.correct_hint.begin());
+  decoded = "stale";
+  bool lhinted = true;
+  decoder(lhinted);
+  if (lhinted)
+    test::sent_tones(decoded.str().c_str(), tones);
+  else
+    EXPECT_TRUE(decoded.is_blank()) << "'" << decoded.view() << "'";
+  EXPECT_TRUE(std::equal(tones, tones + 63, jt65_mod2.correct_hint.begin()))
+      << "wrong correct_hint after '" << decoded.view() << "'";
+  return lhinted;
+}
+bool ask_rxcq(const test::hint_candidate& c, fstr<22>& decoded) {
+  return ask(decoded, [&](bool& lhinted) { hintrxcq(c.mrsym, c.mr2sym, decoded, lhinted); });
+}
+bool ask_widecq(const test::hint_candidate& c, bool npass1, fstr<22>& decoded) {
+  return ask(decoded,
+             [&](bool& lhinted) { hintwidecq(c.mrsym, c.mr2sym, decoded, lhinted, npass1); });
+}
+bool ask_rxgrid(call3_hint_list& saved, const test::hint_candidate& c, const fstr<6>& mycall,
+                fstr<22>& decoded) {
+  return ask(decoded, [&](bool& lhinted) {
+    hintrxgrid(saved, c.mrsym, c.mr2sym, mycall, decoded, lhinted);
+  });
+}
+bool ask_widedx(call3_hint_list& saved, const test::hint_candidate& c, bool npass1,
+                fstr<22>& decoded) {
+  return ask(decoded, [&](bool& lhinted) {
+    hintwidedx(saved, c.mrsym, c.mr2sym, decoded, lhinted, npass1);
+  });
 }
 
 TEST(CqTable, LoadsNormalisedTextsOnce) {
@@ -53,16 +94,13 @@
   const unsigned seed = 31;
   const test::hint_candidate c = make_candidate("CQ W9XYZ EN37", 2.0f, seed);
   fstr<22> decoded;
-  bool lhinted = false;
-  hintrxcq(c.mrsym, c.mr2sym, decoded, lhinted);
-  EXPECT_TRUE(lhinted) << "seed " << seed;
+  EXPECT_TRUE(ask_rxcq(c, decoded)) << "seed " << seed;
   EXPECT_EQ(decoded, "CQ W9XYZ EN37");
-  lhinted = false;
-  hintwidecq(c.mrsym, c.mr2sym, decoded, lhinted, true);
-  EXPECT_TRUE(lhinted) << "seed " << seed;
-  int tones[63];
-  test::sent_tones("CQ W9XYZ EN37", tones);
-  for (int j = 1; j <= 63; ++j) ASSERT_EQ(jt65_mod2.correct_hint(j), tones[j - 1]);
+  // Loaded once: a later CALL3.TXT without the station changes nothing.
+  dir.write("N0QQ,EM48,\n");
+  EXPECT_TRUE(ask_widecq(c, true, decoded)) << "seed " << seed;
+  EXPECT_EQ(decoded, "CQ W9XYZ EN37");
+  EXPECT_EQ(jt65_mod10.nused, 201);
 
   // Noise and an unlisted station's CQ: rarely anything (the wide rule is
   // lenient on a short list).
@@ -70,10 +108,8 @@
   for (unsigned s = 1; s <= 100; ++s) {
     for (const auto& n : {make_candidate(static_cast<const int*>(nullptr), 0.0f, s),
                           make_candidate("CQ G4XRT IO91", 2.0f, s)}) {
-      hintrxcq(n.mrsym, n.mr2sym, decoded, lhinted);
-      hits += lhinted ? 1 : 0;
-      hintwidecq(n.mrsym, n.mr2sym, decoded, lhinted, true);
-      hits += lhinted ? 1 : 0;
+      hits += ask_rxcq(n, decoded) ? 1 : 0;
+      hits += ask_widecq(n, true, decoded) ? 1 : 0;
     }
   }
   std::printf("CQ table hints on noise and an unlisted CQ, seeds 1..100: %d of 400 accepted\n", hits);
@@ -92,6 +128,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " copy CALL3.TXT file to log directory\n");
   EXPECT_FALSE(lhinted);
   EXPECT_EQ(decoded, "untouched");
+
+  // A list that appears after the first look is not read.
+  dir.write("W9XYZ,EN37,\n");
+  lhinted = true;
+  ::testing::internal::CaptureStdout();
+  hintrxcq(c.mrsym, c.mr2sym, decoded, lhinted);
+  hintwidecq(c.mrsym, c.mr2sym, decoded, lhinted, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(lhinted);
+  EXPECT_TRUE(decoded == "untouched");
+  EXPECT_EQ(jt65_mod10.nused, 0);
 }
 
 TEST(CqTable, SoftDecodeCheckNeedsAFullishTableAndStrictlyBetterFit) {
@@ -118,6 +165,16 @@
     chkftrsd(c.mrsym, c.mr2sym, t.decoded, lbestfit);
     EXPECT_EQ(jt65_mod10.nused, t.nlines);
     EXPECT_EQ(lbestfit, t.want) << t.nlines << " '" << t.decoded << "' seed " << seed;
+    // The check only ever sets the flag; clearing it is the caller's part.
+    lbestfit = true;
+    chkftrsd(c.mrsym, c.mr2sym, t.decoded, lbestfit);
+    EXPECT_TRUE(lbestfit) << t.nlines << " '" << t.decoded << "' seed " << seed;
+    // The checked text stays out of the table that the hints score.
+    EXPECT_EQ(jt65_mod10.msg0(1), "CQ K0AAA FN42");
+    fstr<22> hint;
+    if (ask_rxcq(c, hint)) {
+      EXPECT_EQ(hint.sub(1, 3), "CQ ") << t.nlines << " '" << t.decoded << "' seed " << seed;
+    }
   }
 }
 
@@ -126,24 +183,49 @@
   dir.write(call3_lines(300, "W9X,EN37,\nG4XRT,IO91,\n"));
   const unsigned seed = 51;
   fstr<22> decoded;
-  bool lhinted = false;
 
   // Three-character calls: fmtmsg closes only five blanks, so one doubled
   // blank stays before the grid, in the list and in the decode.
   call3_hint_list rxgrid;
   const test::hint_candidate reply = make_candidate("K1A W9X EN37", 2.0f, seed);
-  hintrxgrid(rxgrid, reply.mrsym, reply.mr2sym, "K1A", decoded, lhinted);
-  EXPECT_TRUE(lhinted) << "seed " << seed;
-  EXPECT_EQ(decoded, "K1A W9X  EN37");
-  // Built with the first own call: a later one does not change it.
-  hintrxgrid(rxgrid, reply.mrsym, reply.mr2sym, "K2B", decoded, lhinted);
+  EXPECT_TRUE(ask_rxgrid(rxgrid, reply, "K1A", decoded)) << "seed " << seed;
   EXPECT_EQ(decoded, "K1A W9X  EN37");
 
   call3_hint_list widedx;
   const test::hint_candidate cqdx = make_candidate("CQ DX G4XRT IO91", 2.0f, seed);
-  hintwidedx(widedx, cqdx.mrsym, cqdx.mr2sym, decoded, lhinted, false);
-  EXPECT_TRUE(lhinted) << "seed " << seed;
+  EXPECT_TRUE(ask_widedx(widedx, cqdx, false, decoded)) << "seed " << seed;
   EXPECT_EQ(decoded, "CQ DX G4XRT IO91");
+
+  // Both lists stay as first built: neither a later CALL3.TXT nor, for the
+  // replies, a later own call changes them.
+  dir.write("N0QQ,EM48,\n");
+  EXPECT_TRUE(ask_widedx(widedx, cqdx, false, decoded)) << "seed " << seed;
+  EXPECT_EQ(decoded, "CQ DX G4XRT IO91");
+  const test::hint_candidate again = make_candidate("K1A W9X EN37", 2.0f, seed);
+  EXPECT_TRUE(ask_rxgrid(rxgrid, again, "K2B", decoded)) << "seed " << seed;
+  EXPECT_EQ(decoded, "K1A W9X  EN37");
+}
+
+// The wide rule is stricter after the first decoding pass: of the same weak
+// candidates it accepts no more than in the first.
+TEST(CallListHints, WideHintsAcceptNoMoreAfterTheFirstPass) {
+  test::call3_dir dir;
+  reset_cq_table();
+  dir.write(call3_lines(200, "G4XRT,IO91,\n"));
+  call3_hint_list widedx;
+  fstr<22> decoded;
+  int cq[2] = {0, 0}, dx[2] = {0, 0};  // accepted, by npass1
+  for (unsigned s = 1; s <= 100; ++s) {
+    for (const char* sent : {"CQ G4XRT IO91", "CQ DX G4XRT IO91"}) {
+      const test::hint_candidate n = make_candidate(sent, 0.5f, s);
+      for (int npass1 = 0; npass1 < 2; ++npass1) {
+        cq[npass1] += ask_widecq(n, npass1 == 1, decoded) ? 1 : 0;
+        dx[npass1] += ask_widedx(widedx, n, npass1 == 1, decoded) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_LE(cq[0], cq[1]) << "seeds 1..100";
+  EXPECT_LE(dx[0], dx[1]) << "seeds 1..100";
 }
 
 // A full list on noise: the best of tens of thousands of messages clears
@@ -193,6 +275,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(lhinted) << member;
     EXPECT_TRUE(decoded.is_blank()) << member;
+    // A list that appears after the first look is not read.
+    dir.write("W9X,EN37,\n");
+    EXPECT_FALSE(member == 0 ? ask_rxgrid(saved, c, "K1A", decoded)
+                             : ask_widedx(saved, c, true, decoded))
+        << member;
+    std::filesystem::remove(dir.file());  // the next member starts without it
   }
 }
 
